The coturn test only ever relays between one TURN client and a plain UDP peer. When both ends of a match sit behind a relay, each client's peer is the other's relayed address, and nothing checks that path against a real server. Please cover it: datagrams of odd, even and large sizes should arrive intact both ways, before and after channels are bound, and past a server lifetime. One end leaving should not disturb the other. The test should also show that a relayed client receives nothing from the other until it has permitted that address.

The test harness models exactly one situation: a `Relay` owns a `TurnClient`, the client's socket and a plain UDP socket called `peer`. Traffic goes from the client through coturn to that plain socket and back. That is a sound check of one allocation, but a match can also have a relay at both ends. In that case the address that one client wraps for is the relayed address of the other client, and the server forwards between two of its own allocations.

The present helpers cannot express this. `send` always wraps for `Loopback` and `peer.localPort()`, so there is no way to aim a datagram at another relayed endpoint. On the receiving side, `readAll` keeps an unwrapped payload only when `got.peerPort` equals `peer.localPort()`. A valid datagram from any other endpoint is unwrapped and then silently forgotten.

Take an example where client A has relayed port 49160, client B has relayed port 49170, and B's plain peer is bound to port 40000. If A's datagram reaches B through the server, B's `handleDatagram` returns a valid result with `peerPort` 49160. Under the present condition 49160 is compared with 40000, the comparison fails, and `fromPeer` stays empty. Under the new condition the same result is also compared with the relayed endpoint of `other`, it matches, and the payload lands in `fromOther`.

I keep `fromPeer` and `fromOther` as separate lists instead of widening the existing filter. Both kinds of peer live on 127.0.0.1 and differ only by port, so one merged list would hide a client that reports the wrong source port. With two lists, a datagram attributed to the wrong endpoint shows up in the wrong place or in neither. The pair test can then assert that the plain lists are still empty after the relayed exchange.

For sending, I move the body of `send` into a function that takes an address and a port, and let `send` call it with the plain peer. The order inside stays as it is: wrap first, then flush, because a permission or channel request has to leave before the payload. Existing calls to `send` therefore do the same as today. The variant for the other relay passes the other client's relayed address and port.

Two clients also need upkeep at the same time. `Relay::pump` serves only its own sockets, so a long wait on one side would starve the refreshes of the other. I considered making `pump` take a list of relays, but that would rewrite a loop that the existing cases already depend on. Instead `pumpBoth` gives each relay a turn of `StepMs`, which is 20 ms, until the condition holds or the time is up. Such turns are tiny next to the 2000 ms upkeep period.

Alternating turns raise the question of a datagram that arrives for B while A is being pumped. It waits in B's socket buffer. The pump loop calls `readAll` after its waits whether or not `readyRead` fired, so B picks the datagram up in its next turn. The cost is a few tens of milliseconds of latency, which the two-second limits absorb easily.

Payload sizes deserve attention because STUN attributes are padded to four bytes, while ChannelData over UDP keeps the datagram's own length. Sizes 1 to 5 cover every remainder modulo four, and 1200 stands for a large media-sized datagram. For a 3-byte payload, the bytes from `payloadOf(3)` are 3, 10 and 17. If padding leaked into the result, the receiver would hold four bytes, `contains` would be false, and the case would fail with the size in its message.

I leave out a zero-length payload. It is not clear from the client's interface how an empty datagram is meant to be treated, since an empty return value from `wrapForPeer` already means that nothing can be sent. Pinning one behaviour here would be a guess and not a check of something the client promises.

The channel step needs enough traffic to count as steady. The existing case gets its channel after one datagram and a burst of 8, so at most 9 datagrams in one counting window are needed. My burst comes after earlier exchanges, and a window could end in the middle of it. With 16 datagrams, either at least 9 fall into the new window, or at least 8 fall into the old one on top of the six already sent. I do not assert that no channel exists beforehand, because the sizes loop may already have earned one.

After the channels are bound I repeat all sizes and then let both relays run for 6000 ms, which is one and a half times the server's lifetime of 4 s. The single-relay case already waits longer, so I do not repeat its full 9000 ms. The shorter wait is still long enough for an allocation, permission or channel that is not refreshed to expire. Another exchange and a check of both channel numbers then show that each side still works.

When A stops, its client goes Idle and its release is flushed. B must not care: it stays Allocated and can still exchange datagrams with its plain peer, because its permission covers the address 127.0.0.1 and not a single port. I avoid asserting that A's relayed port is dead at once, since the server may take a moment to close it, and such a check would be timing-dependent.

The permission case needs care because it proves an absence. A is permitted and sends to B, which has asked for nothing. A quiet period alone could also mean that A's datagram never left, so A then sends to its own plain peer and waits for that one to arrive. Only after that does the test watch B for 300 ms and expect an empty `fromOther`. Once B permits the address, a new datagram gets through, which shows that the missing permission was the reason for the silence.

What the tests pin down is therefore the endpoint on both sides, the exact bytes in both framings, the survival of two allocations side by side, and the independence of one end from the other's departure. Only the test changes, and the expectations rest on what `TurnClient` promises in its interface and on standard TURN permission rules. The extra running time is mostly the 6000 ms wait, which should be acceptable next to the wait that the single-relay case already has.

@@ -1,7 +1,7 @@
 // The relay client against a real TURN server (Debian's coturn) in a private network namespace,
 // over a real socket: allocate, permit, relay to a plain UDP peer and back as Data indications
-// and as ChannelData, keep it all alive past the server's short lifetimes, and fail fast on a
-// wrong password or a denied peer.
+// and as ChannelData, keep it all alive past the server's short lifetimes, do the same between
+// two relayed clients, and fail fast on a wrong password or a denied peer.
 #include "proxy/turnclient.h"
 #include "testsupport.h"
 
@@ -25,6 +25,12 @@
 constexpr int StaleNonceS = 3;       // s: the server's nonce expires too, so refreshes meet 438
 constexpr int KeepAliveMs = 9000;    // ms: two full lifetimes and more of relaying
 constexpr qint64 StepMs = 20;           // ms: longest wait for a datagram between upkeep rounds
+constexpr int PairKeepAliveMs = 6000;   // ms: a lifetime and a half with both ends relayed
+constexpr int QuietMs = 300;            // ms: how long a datagram that must not arrive is watched for
+// Enough for a channel even when the client's counting window ends in the middle of the burst.
+constexpr int SteadyBurst = 16;
+// Bytes: every remainder modulo the four-byte padding, and a large datagram.
+constexpr int PayloadSizes[] = {1, 2, 3, 4, 5, 1200};
 
 quint16 freeUdpPort()
 {
@@ -42,6 +48,8 @@
     QElapsedTimer clock;
     QList<QByteArray> fromPeer;   // payloads the client unwrapped
     QList<QByteArray> atPeer;     // payloads the peer received from the relayed address
+    const Relay *other = nullptr; // the relayed client at the far end, when there is one
+    QList<QByteArray> fromOther;  // payloads the client unwrapped from the other's relayed address
 
     Relay()
     {
@@ -64,8 +72,13 @@
             QByteArray d(int(socket.pendingDatagramSize()), '\0');
             d.resize(int(socket.readDatagram(d.data(), d.size(), &sender, &port)));
             const TurnClient::PeerDatagram got = client.handleDatagram(sender, port, d.constData(), d.size(), now());
-            if (got.valid && got.peer == Loopback && got.peerPort == peer.localPort())
-                fromPeer.append(QByteArray(got.data, int(got.size)));
+            if (!got.valid)
+                continue;
+            const QByteArray payload(got.data, int(got.size));
+            if (got.peer == Loopback && got.peerPort == peer.localPort())
+                fromPeer.append(payload);
+            else if (other && got.peer == other->client.relayedAddress() && got.peerPort == other->client.relayedPort())
+                fromOther.append(payload);
         }
         while (peer.hasPendingDatagrams()) {
             QHostAddress sender;
@@ -93,9 +106,18 @@
         }
         return done();
     }
-    void send(const QByteArray &payload)
-    {
-        const QByteArray wrapped = client.wrapForPeer(Loopback, peer.localPort(), payload.constData(), payload.size(), now());
+    void send(const QByteArray &payload) { sendTo(Loopback, peer.localPort(), payload); }
+    void sendToOther(const QByteArray &payload)
+    {
+        sendTo(other->client.relayedAddress(), other->client.relayedPort(), payload);
+    }
+    quint16 channelToOther() const
+    {
+        return client.channel(other->client.relayedAddress(), other->client.relayedPort());
+    }
+    void sendTo(const QHostAddress &to, quint16 port, const QByteArray &payload)
+    {
+        const QByteArray wrapped = client.wrapForPeer(to, port, payload.constData(), payload.size(), now());
         flush();   // a permission or channel request goes first
         if (!wrapped.isEmpty())
             socket.writeDatagram(wrapped, Loopback, serverPort);
@@ -104,6 +126,35 @@
 
     quint16 serverPort = 0;
 };
+
+// Short turns for each relay, so that both keep up their allocations, until done() or the time is up.
+bool pumpBoth(Relay &a, Relay &b, const std::function<bool()> &done, int timeoutMs)
+{
+    const qint64 until = a.now() + timeoutMs;
+    while (!done() && a.now() < until) {
+        a.pump(done, int(StepMs));
+        b.pump(done, int(StepMs));
+    }
+    return done();
+}
+
+// The payload sent each way at once; true when both ends got it byte for byte.
+bool exchange(Relay &a, Relay &b, const QByteArray &payload)
+{
+    a.fromOther.clear();
+    b.fromOther.clear();
+    a.sendToOther(payload);
+    b.sendToOther(payload);
+    return pumpBoth(a, b, [&] { return a.fromOther.contains(payload) && b.fromOther.contains(payload); }, 2000);
+}
+
+QByteArray payloadOf(int size)
+{
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < size; ++i)
+        payload[i] = char((i * 7 + size) & 0xff);
+    return payload;
+}
 
 } // namespace
 
@@ -116,11 +167,14 @@
     void cleanup();
     void cleanupTestCase();
     void relayThroughCoturn();
+    void relayToRelay();
+    void relayedPeerNeedsPermission();
     void wrongPasswordFailsFast();
     void deniedPeerRefused();
 
 private:
     bool allocate(Relay &relay, const QByteArray &password);
+    bool allocatePair(Relay &a, Relay &b);
     QTemporaryDir dir_;
     QProcess server_;
     std::unique_ptr<testsupport::ProcessGuard> guard_;
@@ -229,6 +283,87 @@
     relay.flush();
 }
 
+// Two allocations on the one server, each the other's peer.
+bool TestTurnClientCoturn::allocatePair(Relay &a, Relay &b)
+{
+    a.other = &b;
+    b.other = &a;
+    return allocate(a, "p") && allocate(b, "p") && a.client.state() == TurnClient::State::Allocated
+           && b.client.state() == TurnClient::State::Allocated;
+}
+
+void TestTurnClientCoturn::relayToRelay()
+{
+    Relay a;
+    Relay b;
+    QVERIFY(allocatePair(a, b));
+    QVERIFY(a.client.relayedPort() != b.client.relayedPort());
+    a.client.permit(Loopback, a.now());
+    b.client.permit(Loopback, b.now());
+    QVERIFY(pumpBoth(a, b, [&] { return a.client.permitted(Loopback) && b.client.permitted(Loopback); }, 2000));
+    for (const int size : PayloadSizes)
+        QVERIFY2(exchange(a, b, payloadOf(size)), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+
+    // Each end earns its own channel to the other's relayed address.
+    for (int i = 0; i < SteadyBurst; ++i) {
+        a.sendToOther("steady");
+        b.sendToOther("steady");
+    }
+    QVERIFY(pumpBoth(a, b, [&] { return a.channelToOther() != 0 && b.channelToOther() != 0; }, 2000));
+    for (const int size : PayloadSizes)
+        QVERIFY2(exchange(a, b, payloadOf(size)), qPrintable(QStringLiteral("%1 bytes over channels").arg(size)));
+
+    // Both ends outlive the server's lifetime side by side.
+    QVERIFY(!pumpBoth(a, b, [&] {
+        return a.client.state() != TurnClient::State::Allocated || b.client.state() != TurnClient::State::Allocated;
+    }, PairKeepAliveMs));
+    QVERIFY(exchange(a, b, "still there"));
+    QVERIFY(a.channelToOther() != 0);
+    QVERIFY(b.channelToOther() != 0);
+    // Nothing was taken for the plain peers' traffic.
+    QVERIFY(a.fromPeer.isEmpty() && a.atPeer.isEmpty());
+    QVERIFY(b.fromPeer.isEmpty() && b.atPeer.isEmpty());
+
+    // One end leaves; the other's allocation still carries its plain peer.
+    a.client.stop(a.now());
+    a.flush();
+    QCOMPARE(a.client.state(), TurnClient::State::Idle);
+    b.send("to the plain peer");
+    b.answer("from the plain peer");
+    QVERIFY(b.pump([&] { return b.atPeer.contains("to the plain peer") && b.fromPeer.contains("from the plain peer"); },
+                   2000));
+    QCOMPARE(b.client.state(), TurnClient::State::Allocated);
+    b.client.stop(b.now());
+    b.flush();
+}
+
+void TestTurnClientCoturn::relayedPeerNeedsPermission()
+{
+    Relay a;
+    Relay b;
+    QVERIFY(allocatePair(a, b));
+    a.client.permit(Loopback, a.now());
+    QVERIFY(pumpBoth(a, b, [&] { return a.client.permitted(Loopback); }, 2000));
+
+    // The plain peer gets the later datagram, so the server was relaying for a by then.
+    a.sendToOther("too early");
+    a.send("marker");
+    QVERIFY(pumpBoth(a, b, [&] { return a.atPeer.contains("marker"); }, 2000));
+    QVERIFY(!pumpBoth(a, b, [&] { return !b.fromOther.isEmpty(); }, QuietMs));
+    QCOMPARE(b.client.permission(Loopback), TurnClient::Permission::None);
+
+    b.client.permit(Loopback, b.now());
+    QVERIFY(pumpBoth(a, b, [&] { return b.client.permitted(Loopback); }, 2000));
+    a.sendToOther("welcome");
+    QVERIFY(pumpBoth(a, b, [&] { return b.fromOther.contains("welcome"); }, 2000));
+    QVERIFY(!b.fromOther.contains("too early"));
+
+    a.client.stop(a.now());
+    a.flush();
+    b.client.stop(b.now());
+    b.flush();
+}
+
 void TestTurnClientCoturn::wrongPasswordFailsFast()
 {
     Relay relay;
